The axis paint tests say too little about the sides of a chart. No paint test puts a series on the top and right axes, so their labels, ticks and grid lines could land on the wrong side unnoticed. For the left axis, only one label text and a tick count are checked in 2D, and only the first tick's grid lines in 3D. Please cover painting of the top and right axes in 2D. Also check each left-axis label, major tick and grid line, and each bottom-axis major tick and grid line in 2D. Existing expectations must stay at least as strict.

The 2D paint test treats the two near axes unequally. For the bottom axis it builds the expected texts and pixels from 95 down to 0 and compares whole vectors. For the left axis it looks up only the label "-4" and then checks that `TickPositions()` has 5 entries. A wrong text or a shifted position on the other four left labels can therefore slip past those lines.

The values make the gap concrete. The plot is `{52, 26, 386, 151}` and the series runs from -5 to 5, so value 4 has an offset of 9 * 125 / 10 = 112.5, which rounds to 112 and gives pixel 39. Its label should sit at y 33. If the axis wrote "5" there instead of "4", the present left-axis lines would still find "-4" at y 133 and five ticks, and they would accept it. Comparing the text at each expected row rejects it.

The lines drawn at those pixels are sampled in the same way. `gray[0]` and `grid[0]` pin the first tick and the first grid line, both at x 373, and the count of grid lines must match. A second grid line at a wrong x would leave both checks satisfied. Comparing all positions with the label pixels catches it, because the vectors then differ at index 1.

The 3D test has a similar imbalance. It loops over every bottom tick and checks the depth line and the back wall line of each. For the left axis it takes `TickPositions()[0]` and checks only that pair. The total count of grid lines is already asserted, so indexing the rest of the left pairs is safe, and the same loop shape works there.

The larger hole is the far side. The fixture gives captions to the bottom and left axes only, and a series starts on those two as well, since `aBottomAxis` and `aLeftAxis` are its defaults. A top or right axis differs in the direction its ticks grow and in where its labels sit, so the near axes cannot stand in for it.

I add the far-side setup as a method, `UseFarAxes`, instead of putting it in the fixture's constructor. The chart shows an axis when an active series uses it, or when no series is active. Captions set for every test would therefore probably add titles in a test that detaches its series and counts the texts. A method keeps the change local to the one test that asks for it.

The expected labels are needed four times now: bottom, left, top and right. I move the existing loop into a small struct, `TExpectedLabels`, that holds texts and pixels side by side. It calls `ValueToPixel` on the axis exactly as the present loop does, so the bottom expectations are the same values as before. The step and both end values remain literals in each test, so the label choice is still pinned independently of the painting code.

For the lines I add `Across` to the fixture. It filters the one-pixel gray lines by pen style and by the two coordinates across the axis, and it returns their positions along the axis in drawing order. An alternative is to index the records directly, but major and minor ticks share the same pen, so that would tie the test to how they interleave. Filtering by start and end separates them by length: 152 to 156 is a major tick of the bottom axis, and 152 to 154 would be a minor one.

The filter cannot confuse the two orientations. A horizontal line has equal y values at both ends, so it never matches a request whose `from` and `to` differ in y, and the same holds for vertical lines in x. Every call passes two different numbers. The result keeps the drawing order, so the comparison also pins that marks go from the highest value down, as `TickPositions()` promises.

On the left axis in 2D the line stands at x 52, so major ticks run from 51 to 47 and minor ticks from 51 to 49. There are five major ticks. The minor ticks come to 15, three in each of the four gaps and three more beyond the end ticks. I check their number and leave their individual positions alone, because the rounding inside a gap is a detail of the painting code.

The new test uses the same 100 points as the 2D one, with the series on the top and right axes. The bottom and left axes are then unused, so the plot must keep the left edge 12 and the bottom edge 183 it starts with. On the far sides I check order and not amounts: the labels lie outside the plot and the title lies beyond the labels. That states the layout rule without repeating pixel sums for the title height and label width.

The painting checks follow the same mirror. Major ticks of the top axis run from `plot.Top - 1` to `plot.Top - 5`, and those of the right axis run from `plot.Right + 1` to `plot.Right + 5`. If the top axis drew its ticks inwards, the filtered vector would be empty and the comparison would fail. The grid lines must still cross the whole plot, and there must be exactly two thick black axis lines, one along the top edge and one along the right edge.

Label placement needs both position and alignment. Top labels are centred and sit above their point, while right labels start at theirs and rise by 6, half of the 13-pixel line height in integer division. I check the alignment of every text at each labels position and count the five beside the right axis, so that the loop cannot pass by matching nothing.

No existing condition becomes weaker. The old left tick count of 5 is implied by equality with a vector of five pixels, and the "-4" lookup is one turn of the new loop. The grid total is still asserted before anything indexes into `grid`, now as the sum of both label lists. I leave the far axes in 3D out, because their depth placement is a separate question and these lines give no basis for expected numbers there.

@@ -57,9 +57,41 @@
     return lines;
   }
 
+  // Where along a horizontal or vertical axis the thin gray lines stand that
+  // run across it between the given pixels, in drawing order.
+  std::vector<int> Across(TPenStyle style, bool horizontal, int from, int to) const {
+    std::vector<int> at;
+    for (const TDrawRecord& r : Lines(1, style, kGray)) {
+      const TPoint a = r.Points[0];
+      const TPoint b = r.Points[1];
+      if (horizontal && a.Y == from && b.Y == to) at.push_back(a.X);
+      if (!horizontal && a.X == from && b.X == to) at.push_back(a.Y);
+    }
+    return at;
+  }
+  // Moves the series from the bottom and left axes to the top and right ones.
+  void UseFarAxes() {
+    series.SetHorizAxis(aTopAxis);
+    series.SetVertAxis(aRightAxis);
+    chart.TopAxis().Title().SetCaption("Upper");
+    chart.RightAxis().Title().SetCaption("Beside");
+  }
+
   TRecordingContext recording;
   TChart chart;
   TLineSeries series;
+};
+
+// The labels an axis should show, from the highest value down, and their pixels.
+struct TExpectedLabels {
+  TExpectedLabels(const TChartAxis& axis, int highest, int lowest, int step) {
+    for (int v = highest; v >= lowest; v -= step) {
+      Texts.push_back(std::to_string(v));
+      Pixels.push_back(axis.ValueToPixel(v));
+    }
+  }
+  std::vector<std::string> Texts;
+  std::vector<int> Pixels;
 };
 
 TEST(AxisText, AlignmentAndMoves) {
@@ -141,18 +173,17 @@
   ASSERT_EQ(c.chart.PlotRect, (TRect{52, 26, 386, 151}));
 
   // 334 pixels, "99" 14 wide plus 10 percent: room for 22, a step of 5.
-  std::vector<std::string> texts;
-  std::vector<int> ticks;
-  for (int v = 95; v >= 0; v -= 5) {
-    texts.push_back(std::to_string(v));
-    ticks.push_back(bottom.ValueToPixel(v));
-  }
-  EXPECT_EQ(c.TextsAt(bottom.LabelsPosition), texts);
-  EXPECT_EQ(bottom.TickPositions(), ticks);
+  const TExpectedLabels bottomLabels(bottom, 95, 0, 5);
+  EXPECT_EQ(c.TextsAt(bottom.LabelsPosition), bottomLabels.Texts);
+  EXPECT_EQ(bottom.TickPositions(), bottomLabels.Pixels);
   // 125 pixels at 14 a label: room for 9, a step of 2 from 4 down to -4,
   // right-aligned against the labels edge and raised half a line.
-  EXPECT_EQ(c.TextsAt(left.ValueToPixel(-4) - 6), (std::vector<std::string>{"-4"}));
-  EXPECT_EQ(left.TickPositions().size(), 5u);
+  const TExpectedLabels leftLabels(left, 4, -4, 2);
+  for (std::size_t i = 0; i < leftLabels.Pixels.size(); ++i) {
+    EXPECT_EQ(c.TextsAt(leftLabels.Pixels[i] - 6),
+              (std::vector<std::string>{leftLabels.Texts[i]}));
+  }
+  EXPECT_EQ(left.TickPositions(), leftLabels.Pixels);
   const auto all = c.Texts();
   EXPECT_EQ(all.front().Text, "Time");
   EXPECT_EQ(all.front().Points[0], (TPoint{219, 170}));
@@ -167,7 +198,13 @@
   const auto gray = c.Lines(1, psSolid, kGray);
   EXPECT_EQ(gray[0].Points, (std::vector<TPoint>{{373, 152}, {373, 156}}));
   const auto grid = c.Lines(1, psDot, kGray);
-  ASSERT_EQ(grid.size(), ticks.size() + 5);
+  EXPECT_EQ(c.Across(psSolid, true, 152, 156), bottomLabels.Pixels);
+  EXPECT_EQ(c.Across(psSolid, false, 51, 47), leftLabels.Pixels);
+  // Left minor ticks: three in each of four gaps, three beyond the end ticks.
+  EXPECT_EQ(c.Across(psSolid, false, 51, 49).size(), 15u);
+  ASSERT_EQ(grid.size(), bottomLabels.Pixels.size() + leftLabels.Pixels.size());
+  EXPECT_EQ(c.Across(psDot, true, 26, 151), bottomLabels.Pixels);
+  EXPECT_EQ(c.Across(psDot, false, 52, 386), leftLabels.Pixels);
   EXPECT_EQ(grid[0].Points, (std::vector<TPoint>{{373, 26}, {373, 151}}));
   EXPECT_EQ(grid[0].BackMode, bmTransparent);
 
@@ -180,6 +217,55 @@
   EXPECT_EQ(minor.size(), 3u * 19u + 2u);
   EXPECT_EQ(minor[0], 377);
   EXPECT_EQ(gray.size(), 59u + 20u + 20u);  // bottom minor and major, left major and minor
+}
+
+TEST(AxisPaint, TopAndRightAxesMarkOutwardsFromTheFarEdges) {
+  PaintedChart c;
+  c.UseFarAxes();
+  for (int i = 0; i < 100; ++i) c.series.AddPoint(i, (i % 11) - 5);
+  c.Layout();
+  c.Paint();
+  const TChartAxis& top = c.chart.TopAxis();
+  const TChartAxis& right = c.chart.RightAxis();
+  const TRect plot = c.chart.PlotRect;
+  // The unused bottom and left axes take no room.
+  EXPECT_EQ(plot.Left, 12);
+  EXPECT_EQ(plot.Bottom, 183);
+  // Outwards from the plot: the labels, then the title.
+  EXPECT_LT(top.LabelsPosition, plot.Top);
+  EXPECT_LT(top.TitlePosition, top.LabelsPosition);
+  EXPECT_GT(right.LabelsPosition, plot.Right);
+  EXPECT_GT(right.TitlePosition, right.LabelsPosition);
+
+  const TExpectedLabels topLabels(top, 95, 0, 5);
+  const TExpectedLabels rightLabels(right, 4, -4, 2);
+  EXPECT_EQ(c.TextsAt(top.LabelsPosition), topLabels.Texts);
+  for (std::size_t i = 0; i < rightLabels.Pixels.size(); ++i) {
+    EXPECT_EQ(c.TextsAt(rightLabels.Pixels[i] - 6),
+              (std::vector<std::string>{rightLabels.Texts[i]}));
+  }
+  std::size_t beside = 0;
+  for (const TDrawRecord& r : c.Texts()) {
+    if (r.Points[0].Y == top.LabelsPosition) {
+      EXPECT_EQ(r.Align, (TTextAlign{thCenter, tvBottom}));
+    }
+    if (r.Points[0].X == right.LabelsPosition) {
+      EXPECT_EQ(r.Align, (TTextAlign{thLeft, tvTop}));
+      ++beside;
+    }
+  }
+  EXPECT_EQ(beside, rightLabels.Texts.size());
+
+  const auto axisLines = c.Lines(2, psSolid, clBlack);
+  ASSERT_EQ(axisLines.size(), 2u);
+  EXPECT_EQ(axisLines[0].Points,
+            (std::vector<TPoint>{{plot.Left, plot.Top}, {plot.Right, plot.Top}}));
+  EXPECT_EQ(axisLines[1].Points,
+            (std::vector<TPoint>{{plot.Right, plot.Top}, {plot.Right, plot.Bottom}}));
+  EXPECT_EQ(c.Across(psSolid, true, plot.Top - 1, plot.Top - 5), topLabels.Pixels);
+  EXPECT_EQ(c.Across(psSolid, false, plot.Right + 1, plot.Right + 5), rightLabels.Pixels);
+  EXPECT_EQ(c.Across(psDot, true, plot.Top, plot.Bottom), topLabels.Pixels);
+  EXPECT_EQ(c.Across(psDot, false, plot.Left, plot.Right), rightLabels.Pixels);
 }
 
 TEST(AxisPaint, EmptySeriesOneLabelAtTheCentreNoSeriesNone) {
@@ -218,11 +304,14 @@
     EXPECT_EQ(grid[2 * i + 1].Points,
               (std::vector<TPoint>{{p + d, plot.Top - d}, {p + d, plot.Bottom - d}}));
   }
-  const int p = c.chart.LeftAxis().TickPositions()[0];
-  const std::size_t first = 2 * ticks.size();
-  EXPECT_EQ(grid[first].Points, (std::vector<TPoint>{{plot.Left, p}, {plot.Left + d, p - d}}));
-  EXPECT_EQ(grid[first + 1].Points,
-            (std::vector<TPoint>{{plot.Left + d, p - d}, {plot.Right + d, p - d}}));
+  const std::vector<int>& leftTicks = c.chart.LeftAxis().TickPositions();
+  for (std::size_t i = 0; i < leftTicks.size(); ++i) {
+    const int p = leftTicks[i];
+    const std::size_t first = 2 * (ticks.size() + i);
+    EXPECT_EQ(grid[first].Points, (std::vector<TPoint>{{plot.Left, p}, {plot.Left + d, p - d}}));
+    EXPECT_EQ(grid[first + 1].Points,
+              (std::vector<TPoint>{{plot.Left + d, p - d}, {plot.Right + d, p - d}}));
+  }
   // Labels stay at the front.
   EXPECT_EQ(c.TextsAt(c.chart.BottomAxis().LabelsPosition).size(), ticks.size());
 }
